The main window's picture shows a bar chart of product groups that cannot be read. The bars carry no numbers, there is no scale beside them, and two pairs of groups share a colour, so the viewer cannot tell which group a bar stands for or how large it is. Make the chart legible: a value scale with lines across the chart, the value on each bar, the group's number beneath it, a separate colour for each group, and a visible mark at each point of the trend line. The bar values and the picture's size of 557 x 200 stay as they are.

The chart in `mainPicture` is drawn from two parallel arrays, `bars` with seven heights and `colors` with seven colours. The loop paints a plain rectangle for each index and collects a trend point above it, and a red polyline then joins those points. Apart from the two axis lines, nothing tells the viewer what the heights mean. The numbers exist in the code, but they never reach the picture as text.

The colours do not help either. Indexes 0 and 5 are both `QColor(0, 0, 128)`, and indexes 1 and 6 are both `QColor(0, 128, 0)`. In a chart whose bars are meant to be different product groups, a repeated colour suggests that the first and sixth bars belong together. With no group number under the bars, there is nothing to correct that impression.

Take the sixth bar, `i = 5`. Today its x is 232 + 16 + 200 = 448, its height is 118, and it is a navy rectangle from y 61 down to the axis, the same navy as the first bar. With the new code the rectangle keeps that place and size but is purple, with "118" in white at its foot and "6" below the axis. The trend point stays at (460, 53).

I want value and colour to travel together, so I replace the two arrays with a small `ChartBar` struct and a `chartBars` function that returns the list. Parallel arrays are how a repeated colour slips in unnoticed, and they also force the loop to know the number 7. With a single list the loop can run to `bars.size()`, and a group's value always stands beside its colour.

Five of the seven colours stay as they are. The sixth becomes purple and the seventh dark grey, which leaves seven distinct colours. I choose `QColor(64, 64, 64)` rather than a middle grey because the value is written in white on the bar and needs contrast. All the bar colours are dark for the same reason, and the comment on `chartBars` says so, to guide whoever adds a group later.

For the scale I use the unit that the bars already use, where one unit of value is one pixel of height. A line for a value therefore lies at `chart.bottom()` minus that value, which is the same expression that gives the top of a bar. I see no reason to introduce a conversion factor, because it would have to be applied to the bars and the trend points as well, and their positions should not move.

A step of 25 suits the chart's height of 150. The loop runs while `value < chart.height()`, so it produces 0, 25, 50, 75, 100 and 125, and the highest line lies at y 54. The value 150 is left out because it would fall on y 29, one pixel above the chart's top at 30. Zero gets a tick and a label but no grey line, since the axis itself is already there.

The scale has to be painted before the axis lines and the bars. Then the bars cover the lines behind them, and the axis stays on top of the ticks. For the last bar, with value 132 and its top at y 47, this means that the line for 125 disappears behind the bar instead of cutting through it. I therefore call `drawChartScale` as soon as `chart` is defined.

The painter probably has antialiasing switched on for the slanted shapes. A one pixel line on whole coordinates would then spread over two rows and look pale, and I expect the finished picture to be reduced to 256 colours, where a pale line could vanish into the background. So `drawChartScale` switches the hint off and uses a solid `QColor(192, 192, 192)`. It wraps its work in `save` and `restore`, so the pen, font and hint do not leak into the drawing that follows.

The obvious place for a bar's value would be just above or just below its top, but the trend line runs there. On the way up to the fourth bar, for example, it cuts across that bar's upper left corner. I put the value at the foot of the bar instead. The shortest bar is 46 high and the text box is 16 high, so it fits in every bar, and the lowest trend point at y 125 is far above the text boxes, which start at y 163.

The group number goes below the axis. `bar.bottom()` is 178, because the rectangle starts at `chart.bottom()` minus its value and is exactly that many pixels high. The number's box therefore covers y 182 to 197, inside the picture's height of 200. I write only the number, since a word would be cramped under a bar 24 pixels wide.

The scale labels need room on the left. Their boxes cover x 205 to 226 and the ticks begin at x 228, while the shop drawing beside the chart should end at about x 206; that edge is worth a look in the finished picture. The text is right aligned, and three digits in the 8 point font take roughly 18 of the 22 pixels. `compoundFont` defines sizes at 96 dpi, so the text should fit equally well on every screen.

The trend line now gets a round mark at each of its points, so that the viewer can see which bar each bend belongs to. Drawing the `trend` polygon again with `drawPoints` and a round-capped pen 8 pixels wide does this without a second loop. A mark reaches 4 pixels below its point, and the point is 8 pixels above the bar, so a gap of about 4 pixels remains. The highest mark, around (500, 39), stays inside the chart.

A test should pin down that the picture for 2001 is still 557 x 200, and that the fills of bars 1 and 6, and of bars 2 and 7, now differ when sampled halfway up the bar, away from the white text. It could also check that the row at y 129 is darker than the row above it in a gap between two bars, which proves the line for 50. I would not compare glyphs pixel by pixel, because text rendering can differ between Qt versions. Any existing test that compares the whole picture with a stored image would need a look, since the chart's appearance changes on purpose.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/resources.h"
@@ -115,6 +116,63 @@
     return toIcon16(img);
 }
 
+// One bar of the picture's chart. One unit of the value is one pixel of height.
+struct ChartBar {
+    int value;
+    QColor color;
+};
+
+// The chart's bars from left to right, product group 1 first. Each group has a colour of its own,
+// dark enough for the white value that drawBarLabels writes on it.
+QList<ChartBar> chartBars() {
+    return {{46, QColor(0, 0, 128)},
+            {70, QColor(0, 128, 0)},
+            {58, QColor(128, 0, 0)},
+            {92, QColor(0, 128, 128)},
+            {84, QColor(128, 128, 0)},
+            {118, QColor(128, 0, 128)},
+            {132, QColor(64, 64, 64)}};
+}
+
+// Distance between two lines of the chart's scale, in units of the bar values.
+constexpr int kScaleStep = 25;
+
+// The value scale: a tick and a number left of the axis for every step, and a grey line across the
+// chart for every step above zero. Paint it before the bars, which then cover the lines.
+void drawChartScale(QPainter& p, const QRect& chart) {
+    p.save();
+    // Without antialiasing a line fills exactly one pixel row. Smoothed over two rows it would be
+    // so pale that the reduction to 8 bits could lose it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(plat::compoundFont("8.Arial"));
+    for (int value = 0; value < chart.height(); value += kScaleStep) {
+        // The same height as the top of a bar of this value.
+        const int y = chart.bottom() - value;
+        if (value > 0) {
+            p.setPen(QColor(192, 192, 192));
+            p.drawLine(chart.left() + 1, y, chart.right(), y);
+        }
+        p.setPen(QColor(60, 60, 60));
+        p.drawLine(chart.left() - 4, y, chart.left(), y);
+        p.drawText(QRect(chart.left() - 27, y - 8, 22, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(value));
+    }
+    p.restore();
+}
+
+// The value in white at the foot of the bar, where the trend line never passes, and the number of
+// the product group below the axis. Changes the painter's pen and font.
+void drawBarLabels(QPainter& p, const QRect& bar, int group, int value) {
+    p.setPen(QColor(255, 255, 255));
+    p.setFont(plat::compoundFont("8.Arial Fett"));
+    p.drawText(QRect(bar.left(), bar.bottom() - 15, bar.width(), 16), Qt::AlignCenter,
+               QString::number(value));
+    p.setPen(QColor(60, 60, 60));
+    p.setFont(plat::compoundFont("8.Arial"));
+    p.drawText(QRect(bar.left(), bar.bottom() + 4, bar.width(), 16), Qt::AlignCenter,
+               QString::number(group));
+}
+
 QImage mainPicture() {
     const int w = 557;
     const int h = 200;
@@ -149,30 +207,34 @@
     p.setFont(plat::compoundFont("10.Arial Fett"));
     p.drawText(QRect(shop.left(), 18, shop.width(), 16), Qt::AlignCenter, "Fachhandel");
 
-    // The chart: bars per product group with a trend line.
+    // The chart: a value scale, numbered bars per product group and a trend line. The scale's
+    // numbers stand in the gap between the shop and the chart.
     const QRect chart(232, 30, 300, 150);
+    drawChartScale(p, chart);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawLine(chart.bottomLeft(), chart.bottomRight());
     p.drawLine(chart.bottomLeft(), chart.topLeft());
-    const int bars[] = {46, 70, 58, 92, 84, 118, 132};
-    const QColor colors[] = {QColor(0, 0, 128),   QColor(0, 128, 0),   QColor(128, 0, 0),
-                             QColor(0, 128, 128), QColor(128, 128, 0), QColor(0, 0, 128),
-                             QColor(0, 128, 0)};
+    const QList<ChartBar> bars = chartBars();
     QPolygon trend;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < bars.size(); ++i) {
         // Bars stand 40 px apart, starting 16 px inside the chart. The last one, i = 6, spans x
         // 488 to 512, inside the chart's right edge at 531.
         const int x = chart.left() + 16 + i * 40;
-        p.setBrush(colors[i]);
+        const QRect bar(x, chart.bottom() - bars[i].value, 24, bars[i].value);
+        p.setBrush(bars[i].color);
         p.setPen(Qt::NoPen);
-        p.drawRect(x, chart.bottom() - bars[i], 24, bars[i]);
+        p.drawRect(bar);
+        drawBarLabels(p, bar, i + 1, bars[i].value);
         // Each trend point sits above its bar's centre, 8 px higher than the bar's top. Since
-        // QRect::bottom() is 179, i = 6 gives (500, 179 - 132 - 8) = (500, 39).
-        trend << QPoint(x + 12, chart.bottom() - bars[i] - 8);
+        // chart.bottom() is 179, i = 6 gives (500, 179 - 132 - 8) = (500, 39).
+        trend << QPoint(x + 12, bar.top() - 8);
     }
     p.setPen(QPen(QColor(220, 0, 0), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(trend);
+    // A round mark on each trend point. It reaches 4 px down, half the way to the bar's top.
+    p.setPen(QPen(QColor(220, 0, 0), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoints(trend);
 
     p.setPen(QColor(0, 0, 128));
     p.setFont(plat::compoundFont("16.Arial Fett"));
